A filter condition can test just one header name, so catching a mailing list in either To or Cc uses up both conditions of a rule and leaves no room to test Subject as well. Let a condition's header name be a comma-separated list such as "To, Cc", met as soon as one of the listed headers meets it. Existing rules must keep matching as they do now.

At present condition_met compares header->name with the condition's whole name text through g_ascii_strcasecmp and gives up when they differ. One condition can therefore cover one header name. A list address often arrives in To on one message and in Cc on the next, so the user has to spend both conditions on the same keyword. If a condition's name is "To, Cc" today, a header named "Cc" is compared with the literal text "To, Cc", the comparison is nonzero, and the condition is false whatever the keyword is.

I want the name text itself to carry the list. The alternative is a third condition in the rule, but that needs new fields in Filter and in the tab-separated line, which would affect saved files and every user of the struct. A comma is neither a tab nor a line break, so a name with commas fits the layout that the opening comment describes, with no new field. Splitting inside the comparison also means that the rule keeps the text exactly as the user typed it.

Compatibility decides the order of the checks in name_listed. The whole text is compared first, so whatever matches today still matches, even a header whose own name holds a comma. If that comparison fails and the text has no comma, the answer is false, as it is now. In particular, a lone name with a stray blank, such as " Subject", does not start to match. Blanks are ignored only around the names of a real list, and empty entries are skipped, so "To,,Cc," behaves like "To,Cc". The lengths must be equal before g_ascii_strncasecmp runs; otherwise "To" in a list would also accept a header whose name merely begins with those letters. With the new lines, the name "To, Cc" and the header "Cc" first fail the whole comparison. Then "To" fails, "Cc" succeeds, and the keyword is searched in that header's body. For the name "Subject", the first comparison still decides alone.

The "not contain" case needs a clear meaning. condition_met sees a single header at a time, so with "To, Cc" and a "not contain" function, a To without the keyword meets the condition even if Cc holds it. Requiring that no listed header holds the keyword would need state across the whole header list, and it would probably give lists a different meaning from a header that occurs several times. I keep the per-header meaning and state it in the comment. A NULL keyword then asks that at least one of the named headers is there.

A test should pin down that "To, Cc" matches a message with the keyword only in Cc, that case is ignored for listed names, and that a list does not match a header such as "Total". It should also check that " Subject" still fails, that "To,Cc" without a keyword is met by either header, and that a rule line with such a name reads and writes back unchanged. Both conditions of a rule probably go through condition_met, so the list should be tried in the second name too.

@@ -5,7 +5,8 @@
  * joins the fields with tabs, the reader splits at the same tabs, and a rule whose text would
  * break this layout is refused before it reaches the file. The rule list in prefs_common is shared
  * state and is replaced as a whole on reading, so a pointer to an old rule does not survive a
- * reload.
+ * reload. The header name of a condition may also be a list joined by commas, such as "To, Cc"; it
+ * is stored as typed and split only when a header is compared with it.
  */
 #include "mail/filter.h"
 
@@ -57,11 +58,36 @@
 	return (flag & FLT_CONTAIN) ? strcasefind : strcasenotfind;
 }
 
-bool condition_met(const Header *header, const char *name, const char *body, StrFindFunc func)
-{
-	if (!header->name || g_ascii_strcasecmp(header->name, name) != 0)
+bool name_listed(const char *names, const char *name)
+{
+	// The whole text is tried first, so a single name is compared exactly as it stands.
+	if (g_ascii_strcasecmp(names, name) == 0)
+		return true;
+	if (!strchr(names, ','))
 		return false;
-	// A NULL keyword asks only that the header is there, whatever the flags say. A NULL header
+
+	// Blanks around a listed name and empty entries are skipped.
+	size_t len = strlen(name);
+	for (const char *p = names + strspn(names, " ,"); *p; p += strspn(p, " ,")) {
+		size_t end = strcspn(p, ",");
+		size_t n = end;
+		// p[0] is not a blank here, so this stops within the entry.
+		while (p[n - 1] == ' ')
+			n--;
+		if (n == len && g_ascii_strncasecmp(p, name, n) == 0)
+			return true;
+		p += end;
+	}
+	return false;
+}
+
+bool condition_met(const Header *header, const char *names, const char *body, StrFindFunc func)
+{
+	if (!header->name || !name_listed(names, header->name))
+		return false;
+	// Each header is tested on its own, so with several names a "not contain" is met by any one
+	// of those headers that lacks the keyword.
+	// A NULL keyword asks only that a named header is there, whatever the flags say. A NULL header
 	// body is searched as an empty string, since strstr must not be given NULL.
 	return !body || func(header->body ? header->body : "", body);
 }
